The dock drag checks only ask how tiles step aside in a row where every tile is 140 wide, and they pair a fixed drag distance of 150 with landing places that this distance doesn't reach. A mistake over whose width the neighbours move by would go unnoticed, and so would a landing place that disagrees with the gap opened for it. Please cover drags over tiles of different widths, use distances that really lead to the stated landing place, and check that the shifted neighbours stand where the reordered row puts them.

The step-aside test builds its drag from a literal offset of 150 and a literal row of four tiles that are 140 wide. The table supplies `from`, `destination` and the expected shifts, so neither the distance nor the tile widths can vary from row to row. That makes the table short, but it hides two weaknesses.

The first weakness is the equal widths. `TileDrag::shift` is documented to move the tiles between the old place and the landing by the dragged tile's width and one spacing. When every tile is 140 wide, the dragged tile's width and the neighbour's own width are the same number. An implementation that read the width of the tile being asked about, instead of the dragged one, would still return 148 and pass.

The second weakness is that the rows describe drags that can't happen as written. With four tiles 140 wide and 8 apart, the centres are 70, 218, 366 and 514. The row "to the right" drags tile 0 by 150, which puts its centre at 220. That passes 218 but not 366, so the landing is 1, while the row claims destination 2. The row "to the left" even pairs a positive offset with a move from 3 to 1, and "back at its place" moves tile 1 to 368, which is beyond 366.

None of this makes the present expectations wrong, because `shift` takes the destination it is given. It does mean that the two halves of a drag are checked separately with numbers that contradict each other. A reader who takes the table as an example of a drag is misled, and no check there ties `landing` to `shift`.

I make the widths and the offset columns of the step-aside table. The even row stays, but its drags now use distances that lead to their destinations: 300 takes tile 0 from 70 to 370, past 366 and so to place 2. From the other side, -300 takes tile 3 from 514 to 214, below 218 and so to place 1. An offset of 20 leaves tile 1 at 238, between its neighbours' centres. The expected shift of the dragged tile follows its offset in each case, and a negative raw offset is now pinned as well.

The row "from beyond the list" is the exception. Its index 6 isn't a tile at all, so no distance carries it anywhere, and its purpose is only to show that all four tiles stay put. I keep its offset of 150 and its destination of 1, and the comment above the rows says that the match between offset and destination applies to tiles inside the list.

For uneven widths I use 140, 56, 134 and 140, whose centres are 70, 176, 279 and 424. Moving tile 1 by 104 puts it at 280, just past 279, so it lands on 2 and tile 2 must shift by -64, which is 56 + 8. An implementation using the neighbour's width would return -142 there and fail. Moving tile 2 by -210 puts it at 69, just under 70, so tiles 0 and 1 both shift by 142, which is 134 + 8.

The landing table already has one uneven case, a tile 56 wide dragged over wider ones by 104. Its centre goes from 28 to 132 and passes 131, so it lands on 1. I add the boundary beside it: with 103 the centre is exactly 131, and because a centre counts as passed only when the tile is strictly beyond it, the tile stays at 0. Going left, tile 2 moved by -248 meets 28 exactly and stops at 1, while -249 gives 27 and reaches 0. These rows show that the strict comparison holds when the dragged tile and its neighbour have different widths.

The larger part is a test that runs the whole drag. It asks `TileDrag::landing` for the destination, hands that to a `TileDrag`, and compares the shifts with a row laid out afresh in the expected order. The table gives that order explicitly as a list of the tiles' old indices. I prefer this to moving an index inside the test, because a written order such as 1, 2, 0 can be checked by eye and doesn't repeat the logic under test.

Take the row where the 56 wide tile goes to the end of 56, 134 and 140. It moves by 249, its centre reaches 277, and it passes 276, so the landing is 2 and the order is 1, 2, 0. The old left edges are 0, 64 and 206. Tiles 1 and 2 each shift by -64 and come to 0 and 142, and 142 is also where the new row puts tile 2, after 134 and a gap of 8. If `landing` and `shift` ever disagreed about the move, one of these comparisons would fail.

The dragged tile needs separate treatment in that test. While the drag lasts, it follows the pointer and isn't drawn at its final slot, so comparing its position with the new layout would be wrong. For that tile I compare the shift with the raw translation instead. One row also releases the tile at its own place, where the order is unchanged and both neighbours must stay at their old edges.

I considered comparing the landings and shifts only as literal numbers, as the step-aside rows do. That remains useful for showing the step of 64 or 142 directly, but each expectation then depends on arithmetic done by hand for both functions. Deriving the slots from widths and order states the actual rule of the gesture: the gap opens exactly where the tile will go. The two forms complement each other, so I keep both.

All widths, offsets and spacings are whole numbers, so the sums are exact in `double` and `QCOMPARE` meets no rounding trouble, even at 0. The columns hold `QList<int>` and `QList<double>`, which Qt's meta-type system handles without a further declaration. The opening comment should also mention that landing and shifts are now checked against each other. Nothing in `TileDrag` has to change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic behind two dock gestures with fixed numbers: where a dragged tile lands
- * and how its neighbours shift, and which profile a sideways swipe leads to. Rows built in the
- * _data functions are fetched by column name in the matching test function, which passes them to
- * TileDrag or ProfileSwipe and compares the result. No state passes from one row to the next.
+ * Checks the arithmetic behind two dock gestures with fixed numbers: where a dragged tile lands,
+ * how its neighbours shift and whether the two agree on the new row, and which profile a sideways
+ * swipe leads to. Rows built in the _data functions are fetched by column name in the matching test
+ * function, which passes them to TileDrag or ProfileSwipe and compares the result. No state passes
+ * from one row to the next.
  */
 #include "model/dock/ProfileSwipe.h"
 #include "model/dock/TileDrag.h"
@@ -22,6 +23,8 @@
     void dragLands();
     void tilesStepAside_data();
     void tilesStepAside();
+    void shiftsMatchNewOrder_data();
+    void shiftsMatchNewOrder();
     void swipeSwitchesProfiles_data();
     void swipeSwitchesProfiles();
 };
@@ -48,7 +51,12 @@
     QTest::newRow("index beyond the list") << even << 5 << 300.0 << 5;
     QTest::newRow("negative index") << even << -1 << 300.0 << -1;
     // A narrow tile dragged over wide ones: centres 28, 131 and 276.
-    QTest::newRow("narrow over wide") << QList<double> { 56, 134, 140 } << 0 << 104.0 << 1;
+    const QList<double> uneven { 56, 134, 140 };
+    QTest::newRow("narrow over wide") << uneven << 0 << 104.0 << 1;
+    QTest::newRow("narrow exactly on a wide one's centre") << uneven << 0 << 103.0 << 0;
+    // And a wide tile dragged back over the narrow one: 276 - 248 = 28 meets its centre.
+    QTest::newRow("wide exactly on the narrow one's centre") << uneven << 2 << -248.0 << 1;
+    QTest::newRow("wide over narrow") << uneven << 2 << -249.0 << 0;
 }
 
 void DockGesturesTest::dragLands()
@@ -63,29 +71,89 @@
 
 void DockGesturesTest::tilesStepAside_data()
 {
+    QTest::addColumn<QList<double>>("widths");
     QTest::addColumn<int>("from");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<int>("destination");
     QTest::addColumn<QList<double>>("shifts");
 
-    // Four tiles 140 wide, 8 apart; the dragged tile is 150 points along.
-    QTest::newRow("to the right") << 0 << 2 << QList<double> { 150, -148, -148, 0 };
+    // Four tiles 140 wide, 8 apart: centres 70, 218, 366 and 514. For a tile inside the list, the
+    // offset is one that really carries it to the destination.
+    const QList<double> even { 140, 140, 140, 140 };
+    QTest::newRow("to the right") << even << 0 << 300.0 << 2 << QList<double> { 300, -148, -148, 0 };
     // Tiles 1 and 2 make room by one tile and one gap, 140 + 8 = 148, towards the place left
-    // empty; the dragged tile reports its raw 150.
-    QTest::newRow("to the left") << 3 << 1 << QList<double> { 0, 148, 148, 150 };
-    QTest::newRow("back at its place") << 1 << 1 << QList<double> { 0, 150, 0, 0 };
-    QTest::newRow("from beyond the list") << 6 << 1 << QList<double> { 0, 0, 0, 0 };
+    // empty; the dragged tile reports its raw offset.
+    QTest::newRow("to the left") << even << 3 << -300.0 << 1 << QList<double> { 0, 148, 148, -300 };
+    QTest::newRow("back at its place") << even << 1 << 20.0 << 1 << QList<double> { 0, 20, 0, 0 };
+    QTest::newRow("from beyond the list") << even << 6 << 150.0 << 1 << QList<double> { 0, 0, 0, 0 };
+    // Centres 70, 176, 279 and 424. The dragged tile's width sets the step, not the neighbour's:
+    // 56 + 8 = 64 for the narrow tile, 134 + 8 = 142 for the wide one.
+    const QList<double> uneven { 140, 56, 134, 140 };
+    QTest::newRow("narrow to the right") << uneven << 1 << 104.0 << 2 << QList<double> { 0, 104, -64, 0 };
+    QTest::newRow("wide to the left") << uneven << 2 << -210.0 << 0 << QList<double> { 142, 142, -210, 0 };
 }
 
 void DockGesturesTest::tilesStepAside()
 {
+    QFETCH(QList<double>, widths);
     QFETCH(int, from);
+    QFETCH(double, offset);
     QFETCH(int, destination);
     QFETCH(QList<double>, shifts);
 
-    const TileDrag drag { QUuid::createUuid(), from, 150, destination };
-    const QList<double> widths { 140, 140, 140, 140 };
+    const TileDrag drag { QUuid::createUuid(), from, offset, destination };
     for (int index = 0; index < shifts.size(); ++index) {
         QCOMPARE(drag.shift(index, widths, 8), shifts.at(index));
+    }
+}
+
+void DockGesturesTest::shiftsMatchNewOrder_data()
+{
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("translation");
+    QTest::addColumn<QList<int>>("order");
+
+    // The order lists the tiles' old indices as the row shows them after the release.
+    // Centres 28, 131 and 276.
+    const QList<double> three { 56, 134, 140 };
+    QTest::newRow("narrow to the middle") << three << 0 << 104.0 << QList<int> { 1, 0, 2 };
+    QTest::newRow("narrow to the end") << three << 0 << 249.0 << QList<int> { 1, 2, 0 };
+    QTest::newRow("wide to the front") << three << 2 << -249.0 << QList<int> { 2, 0, 1 };
+    QTest::newRow("released at its place") << three << 1 << 20.0 << QList<int> { 0, 1, 2 };
+}
+
+void DockGesturesTest::shiftsMatchNewOrder()
+{
+    QFETCH(QList<double>, widths);
+    QFETCH(int, index);
+    QFETCH(double, translation);
+    QFETCH(QList<int>, order);
+
+    const double spacing = 8;
+    const int destination = TileDrag::landing(widths, spacing, index, translation);
+    QCOMPARE(order.value(destination, -1), index);
+
+    // Left edges of the row as it stood before the drag.
+    QList<double> edges;
+    double left = 0;
+    for (const double width : widths) {
+        edges << left;
+        left += width + spacing;
+    }
+
+    // Laid out afresh in the new order, the neighbours stand where their shifts have put them. The
+    // dragged tile still follows the pointer.
+    const TileDrag drag { QUuid::createUuid(), index, translation, destination };
+    left = 0;
+    for (const int tile : order) {
+        const double shift = drag.shift(tile, widths, spacing);
+        if (tile == index) {
+            QCOMPARE(shift, translation);
+        } else {
+            QCOMPARE(edges.at(tile) + shift, left);
+        }
+        left += widths.at(tile) + spacing;
     }
 }
 
